The gauge's painting steps work out where things go in the middle of drawing them. The pie and the needle each carry their own copy of the same angle rounding and trigonometry, the bar and the text each derive the same enlarged size, and the off-screen layers are set up and combined by repeated sequences. The deliberate one-pixel quirks are therefore hard to check and easy to break in one place only. Please restructure this so that each such rule is stated once, apart from the drawing calls. The picture must stay the same to the pixel for every kind, percentage and border style.

The painting steps mix two jobs. PaintAsBar, PaintAsPie, PaintAsNeedle and PaintAsText each choose colours and issue canvas calls, and between those calls they also compute coordinates. The coordinates are the delicate part, because they contain several intentional one-pixel choices that only comments protect. I want to read and change the coordinates without reading through brush and pen settings, and I want each rule to exist once.

The clearest duplication is in the two dials. PaintAsPie computes `(p * 0.02L + 0.5L) * kPi`, rounds it to double, widens it back to Extended, and floors `mx * (1 - cos)` and `my * (1 - sin)`. PaintAsNeedle does the same with `p * 0.01L * kPi` and with `r.Bottom - 1` as the vertical radius. Only the turn and the centre differ. Someone who adjusts the rounding in one of them can easily overlook the other.

The rounding to double looks redundant, but it decides pixels. Take a pie with w and h both 99, so mx and my are both 49, at 25 percent. The angle is π as a double, which lies slightly below π, so its sine is a tiny positive number. The vertical coordinate is then just under 49 and floors to 48, while the horizontal one is 98. If the angle stayed in Extended, the result would probably be 49 instead of 48. So the shared function has to keep the cast, with a comment saying that it matters.

I therefore introduce PointOnDial, which takes the centre and the angle as a number of half turns. At 0 it gives the left end, at one half the top and at one the right end, and beyond that it follows the lower half, which only the pie needs. The pie passes `p * 0.02L + 0.5L` and the needle passes `p * 0.01L`. Both products are still formed in Extended and multiplied by kPi before the single rounding, so the order of operations is unchanged. For the pie above, the new call also gives (98, 48) at 25 percent.

The needle shows the same sensitivity. With a control width of 100, mx is 50, and with r.Bottom at 99 the vertical radius is 98. At 50 percent the cosine of the rounded angle is a tiny positive number, so the horizontal coordinate falls just below 50 and floors to 49, and the vertical one is 0. The present code draws from (50, 98) towards (49, 0), and the new code has to do the same. It would be tempting to straighten that needle, but that would change the picture, and this work is only about structure.

The bar and the text share a different rule: both measure r as its width plus one and its height plus one. I put that into SpanOf and let both use it. It must not be applied to the dials, because PrepareDial returns its own width and height, and the pie and the needle keep taking their sizes from there.

For the bar I split the computation into HorizontalFill and VerticalFill instead of one function with a direction flag, because their limits really differ. The horizontal fill is capped at w, while the vertical one is capped at h minus one. With r as (1, 1, 99, 99), w and h are both 99. At 50 percent the horizontal length is 49, and the rectangle is (1, 1, 49, 99) under the present lines and under the new ones. At 100 percent the vertical length is cut from 99 to 98, which gives (1, 1, 99, 99) in both versions.

One small difference in the calls remains. At 0 percent the horizontal bar currently skips FillRect, whereas HorizontalFill returns an empty rectangle that is then passed to FillRect. FillRect leaves out the right column and the bottom row, so an empty rectangle paints nothing. The vertical branch already relies on this: at 0 percent it passes a rectangle whose top equals its bottom. Giving both directions the same unconditional call keeps PaintAsBar simple and changes no pixel.

The text position moves to CentredOrigin, which takes r and the measured extent. It keeps the two integer divisions and still ignores r's corner, so the frame does not shift the text. The measuring itself stays in PaintAsText, because it depends on the font that has just been assigned to that canvas. I keep TextWidth and TextHeight as the measuring calls, so I do not have to assume that another measuring method agrees with them.

The layers have their own repetition. The overlay and the text layer are both reset with Fresh, sized with SizeLike and then blackened with PaintBackground. The order matters: SizeLike fills the whole bitmap with clWindowFrame, so the blackening has to come after it. Layers::Start now states that sequence once. I make it a member of the nested Layers struct because it has to call PaintBackground, which belongs to the gauge, and a nested type may do that without any change to the class's declared interface.

The combining step is repeated as well: set cmSrcInvert, draw at the origin, set cmSrcCopy again. XorOnto does this for both layers. It takes the target bitmap as a parameter, so PaintAsText still honours the image it is given instead of reaching for the one in layers_. The copy mode is still restored afterwards, and this happens in one place.

I considered a table or a class per gauge kind, since Paint already switches on kind_. That would spread a few short steps over more types and would still need the same geometry underneath. Free functions in the unnamed namespace are enough, because the geometry depends only on r, the percentage, a centre or the text's extent. The painting steps keep their names and signatures, so anything that calls or derives from the gauge is unaffected.

Public behaviour does not move. Workers hand progress to SetProgress on the GUI thread, and nothing in that path is touched. The percentage still comes from GetPercentDone, and the bar's length still comes from ScaleByPercent, which the tests already compare against exact integer arithmetic. No property, exception or repaint rule takes part in this change.

What a test should pin down is the picture itself. The useful check compares pixels for all five kinds, with and without the frame, with the text on and off, at 0, 25, 50 and 100 percent, plus a size with odd sides. The 25 percent pie and the 50 percent needle are the most valuable cases, because their coordinates sit just below a whole number and reveal any change in the rounding. The vertical bar at 100 percent guards its separate limit, and the horizontal bar at 0 percent guards the empty rectangle.

@@ -51,6 +51,10 @@
 struct TCGauge::Layers {
   TBitmap image;
   TBltBitmap overlay, text;
+
+  // Starts layer as a black picture of templ's size with a fresh canvas
+  // state: xor'ed onto an image, it changes only what is then drawn on it.
+  static TBltBitmap& Start(TCGauge& gauge, TBltBitmap& layer, const TBitmap& templ);
 };
 
 namespace {
@@ -62,7 +66,69 @@
   return bitmap.Canvas();
 }
 
+// Combines layer with image by xor: black leaves a pixel of image as it is,
+// white inverts it.
+void XorOnto(TBitmap& image, const TBitmap& layer) {
+  TCanvas& c = image.Canvas();
+  c.SetCopyMode(TCopyMode::cmSrcInvert);
+  c.Draw(0, 0, layer);
+  c.SetCopyMode(TCopyMode::cmSrcCopy);
+}
+
+// The geometry of the pictures. The functions from here on draw nothing; r
+// is always the area inside the frame.
+
+// r's size as the bars and the text count it: one more than its width and
+// height.
+TSize SpanOf(const TRect& r) {
+  return {r.Right - r.Left + 1, r.Bottom - r.Top + 1};
+}
+
+// The filled part of a bar. The far edges are the sizes themselves, not
+// offsets from r's corner: with a frame that lands exactly on r, without one
+// it overshoots by a pixel that the bitmap clips.
+
+// Grows from the left; empty at 0 %.
+TRect HorizontalFill(const TRect& r, int percent) {
+  const auto [w, h] = SpanOf(r);
+  const int f = std::min(ScaleByPercent(percent, w), w);
+  return f > 0 ? Rect(r.Left, r.Top, f, h) : TRect{};
+}
+
+// Grows from the bottom and stops one short of the full height, so that its
+// top edge never rises above 1.
+TRect VerticalFill(const TRect& r, int percent) {
+  const auto [w, h] = SpanOf(r);
+  const int f = std::min(ScaleByPercent(percent, h), h - 1);
+  return Rect(r.Left, h - f, w, h);
+}
+
+// The point at an angle of halfTurns × π on the ellipse around (mx, my) that
+// touches both axes: 0 is its left end, 0.5 its top, 1 its right end, and
+// beyond that the point runs back along the lower half.
+TPoint PointOnDial(int mx, int my, Extended halfTurns) {
+  // The angle is rounded to double first. Near the ends of the axes that
+  // decides which pixel the floor gives, so the cast must stay.
+  const Extended a = static_cast<double>(halfTurns * kPi);
+  return {FloorToInt(mx * (1 - std::cos(a))), FloorToInt(my * (1 - std::sin(a)))};
+}
+
+// Where a text of the given extent starts. Centred in r's size but not
+// offset by its corner: the frame shifts the text by nothing.
+TPoint CentredOrigin(const TRect& r, const TSize& extent) {
+  const auto [w, h] = SpanOf(r);
+  return {(w - extent.cx) / 2, (h - extent.cy) / 2};
+}
+
 }  // namespace
+
+TBltBitmap& TCGauge::Layers::Start(TCGauge& gauge, TBltBitmap& layer, const TBitmap& templ) {
+  Fresh(layer);
+  // SizeLike fills the layer with a colour of its own, so black comes last.
+  layer.SizeLike(templ);
+  gauge.PaintBackground(layer);
+  return layer;
+}
 
 TCGauge::~TCGauge() = default;
 
@@ -151,10 +217,7 @@
   TRect r = ClientRect();
   if (border_style_ == TFormBorderStyle::bsSingle) r = InflateRect(r, -1, -1);
 
-  TBltBitmap& overlay = layers_->overlay;
-  Fresh(overlay);
-  overlay.SizeLike(image);
-  PaintBackground(overlay);
+  TBltBitmap& overlay = Layers::Start(*this, layers_->overlay, image);
   switch (kind_) {
     case TCGaugeKind::gkText:
       PaintAsNothing(overlay, r);
@@ -170,10 +233,7 @@
       PaintAsNeedle(overlay, r);
       break;
   }
-  TCanvas& ic = image.Canvas();
-  ic.SetCopyMode(TCopyMode::cmSrcInvert);
-  ic.Draw(0, 0, overlay);
-  ic.SetCopyMode(TCopyMode::cmSrcCopy);
+  XorOnto(image, overlay);
 
   if (show_text_) PaintAsText(image, r);
 
@@ -197,25 +257,13 @@
 
 void TCGauge::PaintAsBar(TBitmap& bitmap, const TRect& r) {
   TCanvas& c = bitmap.Canvas();
-  const int w = r.Right - r.Left + 1;
-  const int h = r.Bottom - r.Top + 1;
   c.Brush().SetColor(back_color_);
   c.FillRect(r);
   c.Pen().SetColor(fore_color_);
   c.Pen().SetWidth(1);
   c.Brush().SetColor(fore_color_);
-  // The far edges are the sizes themselves, not offsets from r's corner:
-  // with a frame that lands exactly on r, without one it overshoots by a
-  // pixel that the bitmap clips.
-  if (kind_ == TCGaugeKind::gkHorizontalBar) {
-    int f = ScaleByPercent(GetPercentDone(), w);
-    if (f > w) f = w;
-    if (f > 0) c.FillRect(Rect(r.Left, r.Top, f, h));
-  } else {
-    int f = ScaleByPercent(GetPercentDone(), h);
-    if (f >= h) f = h - 1;
-    c.FillRect(Rect(r.Left, h - f, w, h));
-  }
+  const int p = GetPercentDone();
+  c.FillRect(kind_ == TCGaugeKind::gkHorizontalBar ? HorizontalFill(r, p) : VerticalFill(r, p));
 }
 
 TSize TCGauge::PrepareDial(TCanvas& c, const TRect& r) const {
@@ -237,13 +285,10 @@
   if (p > 0) {
     c.Brush().SetColor(fore_color_);
     const int mx = w / 2;
-    const int my = h / 2;
     // The pie runs counter-clockwise from the start radial back to twelve
     // o'clock, so the wedge grows clockwise from there.
-    const double angle = static_cast<double>((p * 0.02L + 0.5L) * kPi);
-    const Extended a = angle;
-    c.Pie(r.Left, r.Top, w, h, FloorToInt(mx * (1 - std::cos(a))),
-          FloorToInt(my * (1 - std::sin(a))), mx, 0);
+    const TPoint start = PointOnDial(mx, h / 2, p * 0.02L + 0.5L);
+    c.Pie(r.Left, r.Top, w, h, start.X, start.Y, mx, 0);
   }
 }
 
@@ -261,31 +306,22 @@
     c.Pen().SetColor(fore_color_);
     const int mx = Width() / 2;
     c.MoveTo(mx, r.Bottom - 1);
-    const double angle = static_cast<double>(p * 0.01L * kPi);
-    const Extended a = angle;
-    c.LineTo(FloorToInt(mx * (1 - std::cos(a))), FloorToInt((r.Bottom - 1) * (1 - std::sin(a))));
+    // From the left end at 0 % over the top to the right end at 100 %.
+    const TPoint tip = PointOnDial(mx, r.Bottom - 1, p * 0.01L);
+    c.LineTo(tip.X, tip.Y);
   }
 }
 
 void TCGauge::PaintAsText(TBitmap& image, const TRect& r) {
-  TBltBitmap& text = layers_->text;
-  Fresh(text);
-  text.SizeLike(image);
-  PaintBackground(text);
+  TBltBitmap& text = Layers::Start(*this, layers_->text, image);
   const std::string s = FormatMessage("%i%%", {GetPercentDone()});
   TCanvas& c = text.Canvas();
   c.Brush().SetStyle(TBrushStyle::bsClear);
   c.Font().Assign(Font());
   c.Font().SetColor(clWhite);
-  // Centred in r's size but not offset by its corner: the frame shifts the
-  // text by nothing.
-  const int x = (r.Right - r.Left + 1 - c.TextWidth(s)) / 2;
-  const int y = (r.Bottom - r.Top + 1 - c.TextHeight(s)) / 2;
-  c.TextRect(r, x, y, s);
-  TCanvas& ic = image.Canvas();
-  ic.SetCopyMode(TCopyMode::cmSrcInvert);
-  ic.Draw(0, 0, text);
-  ic.SetCopyMode(TCopyMode::cmSrcCopy);
+  const TPoint at = CentredOrigin(r, {c.TextWidth(s), c.TextHeight(s)});
+  c.TextRect(r, at.X, at.Y, s);
+  XorOnto(image, text);
 }
 
 }  // namespace nitko
